The face definition files have no way to state a value once for a whole kind. In cmp, CETNOST, DRUH and VL are rejected when they stand directly in a TYP block. In col, CETN, KONT and VL are rejected directly in a COLOR_TYPE block. Authors must therefore repeat the same numbers in entry after entry, and a forgotten one silently falls back to the built-in value. Please accept these words at block level as starting values for the components or colours that follow in that block. An entry's own values still win, and existing files must read as before.

ReadContainer handles the words that stand directly in a TYP block. The last keyword in its chain is STIN, and any other word ends in XichtError with "END_OF_TYP expected instead of " and the word. CETNOST, DRUH and VL are among the rejected words, although they set the fields frequency, druh and vl of a component. A new TXichtKomp therefore always starts from the built-in values, which are 0 for frequency, 0 for druh and 50 for each property.

The colour reader has the same gap. Inside a COLOR_TYPE block it knows only END_OF_COLOR_TYPE and COUNT, and it throws on anything else. Each TColourEntry is default-constructed and then gets a frequency of 100, while contrast starts at 85 and the properties at 50. If a whole colour kind should have another contrast, every COLOR entry has to say so.

The cost is more than typing. A component whose author forgets CETNOST gets a frequency of 0 without any message, and it is then probably never picked when faces are weighed. A block-level value makes the intended number the fallback, so leaving the word out becomes a deliberate shorthand instead of a trap.

I want one preset object per block. In ReadContainer it is a local TXichtKomp, and in the colour reader it is a local TColourEntry. Both types already carry exactly the fields I need with the right built-in values, except the frequency of TColourEntry, which is 0 there and has to be set to 100, so a separate struct would only repeat those defaults. TXichtKomp owns its sub-pictures through unique_ptr and cannot be copied, so for components I copy frequency, druh and vl one by one. TColourEntry is a plain value, so there the entry can be copy-constructed from the preset.

The order of the assignments matters. The preset has to reach the component before ReadComponent runs, so that whatever the component says itself overwrites it. Filling gaps afterwards would need a record of which words had been read, because a frequency of 0 can be either the default or an explicit CETNOST 0. For colours the same holds, since the copy happens before e.colour and the words of the entry are read.

As a cmp example I take TYP OCI CETNOST 60 VL 2 80 COMP a END_OF_COMP COMP b CETNOST 5 END_OF_COMP END_OF_TYP. The present reader stops at the first CETNOST with "END_OF_TYP expected instead of CETNOST" in the message. With the preset, a gets frequency 60 and vl[2] equal to 80, while b gets frequency 5 and keeps vl[2] at 80. The other properties stay at 50 in both components, and druh stays 0.

For col I take a block that says CETN 40 KONT 70, then COUNT 2 1 1, then one COLOR without further words and one with CETN 90. Today the word CETN raises "END_OF_COLOR_TYPE expected instead of" with CETN attached directly, because that message has no trailing blank. Afterwards the first colour has frequency 40 and contrast 70, and the second has frequency 90 and contrast 70. Without any block-level word the preset still holds 100 and 85, so a file that reads correctly today produces the same entries.

The scope should be simple to explain: a value applies to the entries that follow it in its own block. Giving CETNOST again halfway through a TYP block changes only the later components. A second TYP block for the same kind starts from the built-in values again, because the preset is a local variable. I prefer that to keeping the preset on the container, which would let one block influence another far away in the file and would also need a new member in the header. In a COLOR_TYPE block the preset does survive from one COUNT to the next, since it is declared outside the loop that reads them.

A VL with a property number outside 1 to kFaceProperties has both of its numbers read and is then ignored, so the reader keeps its place in the text. Some leniency comes with the feature: a stray CETNOST after END_OF_COMP used to be an error and is now taken as a preset for what follows. That is unavoidable if the word is legal at that level. Other unknown words still reach the same errors with the same texts.

Tests should pin the two examples above, a preset changed between two components, and a second TYP block of the same kind that does not inherit the first one's values. A COLOR_TYPE with two COUNT groups should show the preset carrying over. One more case should confirm that an unknown word in either block still throws. The comment at the top of the source should describe the new placement too, because someone writing definition files will probably look there first.

@@ -6,6 +6,10 @@
  * of their block, and errors leave them with the file and line added. Animations come last, since
  * they link components by name. Pictures are read separately, and a count on each component
  * decides when its pixels are loaded and freed.
+ *
+ * Values shared by many entries need not be repeated: CETNOST, DRUH and VL directly in a TYP block
+ * of cmp, and CETN, KONT and VL directly in a COLOR_TYPE block of col, are the starting values of
+ * the components and colours that follow them in that block.
  */
 #include "engine/gameui/UXichtTyp.h"
 
@@ -131,6 +135,9 @@
 }
 
 void ReadContainer(tsoubor& f, TXichtKompKontejner& c) {
+  // Only its frequency, druh and vl are used: the values the block gives for the components that
+  // follow. It is local, so another TYP block of the same kind begins with the built-in values.
+  TXichtKomp preset;
   for (;;) {
     const std::string w = ReadDataWord(f);
     if (w == "END_OF_TYP") return;
@@ -141,6 +148,10 @@
       // The raw pointer stays valid because the type holds each container through a unique_ptr and
       // never moves it.
       k->owner = &c;
+      // Set before the component is read, so that its own words replace them.
+      k->frequency = preset.frequency;
+      k->druh = preset.druh;
+      k->vl = preset.vl;
       ReadComponent(f, c, *k);
       // Phase 0 is the component itself. The component lives on the heap, so this pointer survives
       // both the move below and later growth of the vector.
@@ -184,6 +195,13 @@
       }
     } else if (w == "STIN") {
       c.shadow = ReadDataInt(f);
+    } else if (w == "CETNOST") {
+      preset.frequency = ReadDataInt(f);
+    } else if (w == "DRUH") {
+      preset.druh = ReadDataInt(f);
+    } else if (w == "VL") {
+      const int32_t j = ReadDataInt(f), v = ReadDataInt(f);
+      if (j >= 1 && j <= kFaceProperties) preset.vl[j] = v;
     } else {
       XichtError("END_OF_TYP expected instead of " + Shown(w));
     }
@@ -393,9 +411,26 @@
       if (n < 1 || n > kColourKinds) XichtError("COLORS: Unknown COLOR type" + std::to_string(n));
       TDruhBarvy& kind = colours[n];
       kind.name = ReadDataWord(f);
+      // What each colour of the block starts from. CETN, KONT and VL outside a COLOR change it for
+      // the colours that follow, also those of a further COUNT.
+      TColourEntry preset;
+      preset.frequency = 100;
       for (;;) {
         const std::string t = ReadDataWord(f);
         if (t == "END_OF_COLOR_TYPE") break;
+        if (t == "CETN") {
+          preset.frequency = ReadDataInt(f);
+          continue;
+        }
+        if (t == "KONT") {
+          preset.contrast = ReadDataInt(f);
+          continue;
+        }
+        if (t == "VL") {
+          const int32_t j = ReadDataInt(f), v = ReadDataInt(f);
+          if (j >= 1 && j <= kFaceProperties) preset.vl[j] = v;
+          continue;
+        }
         if (t != "COUNT") XichtError("END_OF_COLOR_TYPE expected instead of" + Shown(t));
         // COUNT gives the number of COLOR blocks, then the chosen and kept values. A further COUNT
         // in the same kind adds its colours to the list but replaces those two values.
@@ -406,9 +441,8 @@
           const std::string c = ReadDataWord(f);
           if (c != "COLOR") XichtPlainError("COLOR expected instead of " + Shown(c));
           if (kind.entries.size() >= size_t(kMaxColourEntries)) XichtError("Too many colours in " + kind.name);
-          TColourEntry e;
-          // Holds unless the entry has its own CETN.
-          e.frequency = 100;
+          // The preset holds for whatever the entry does not give itself.
+          TColourEntry e = preset;
           e.colour = ReadDataHex(f);
           for (;;) {
             const std::string k = ReadDataWord(f);
